After `setOutputReportAndRead` returns -1, `lastReadFailed()` still holds the answer of an earlier read. A driver therefore cannot tell a device that stayed silent from one that went away. The answer should describe that call, as it already does for `readInput`: false when a report came or the time-out passed, true when the call failed for any other reason, including a request the device refuses. The overlapped handling behind writing output reports and reading input reports is also spelled out separately in three methods. It should live in one place, with return values and time-outs unchanged.

`HidDevice` has two methods that read an input report and return -1 when they have nothing to give: `readInput` and `setOutputReportAndRead`. That -1 covers both silence and failure, and `lastReadFailed()` exists to tell the two apart. `readInput` keeps `lastReadFailed_` up to date. `setOutputReportAndRead` never touches it, although it starts and finishes a `ReadFile` of its own.

The consequence is a stale answer. Suppose `readInput` has just delivered a report, so `lastReadFailed_` is false, and then the device is unplugged. A call to `setOutputReportAndRead` with a time-out of 100 finds that `ReadFile` fails with something like `ERROR_DEVICE_NOT_CONNECTED`, and it returns -1. `lastReadFailed()` still says false, which a caller reads as a time-out on a healthy device. With the new code the same call returns -1 and `lastReadFailed()` says true.

The opposite mistake is possible too. If an earlier `readInput` failed outright, `lastReadFailed_` is true. If `setOutputReportAndRead` then sends its request and waits out its 100 ms in silence, the present code returns -1 and leaves the flag true, so a device that is merely quiet looks dead. In the new code the cancelled read ends with `ERROR_OPERATION_ABORTED`, which maps to `TransferEnd::TimedOut`, and the flag becomes false.

The cause is duplication more than oversight. `writeOutput`, `readInput` and `setOutputReportAndRead` each build an `OVERLAPPED`, fetch the event, start the call, check for `ERROR_IO_PENDING` and pass the rest to `finishTransfer`. `finishTransfer` returns only a bool, so the reason for a failure has to be recovered from `GetLastError()` by whoever cares. `readInput` does that and `setOutputReportAndRead` does not.

The smallest remedy would be to copy the `GetLastError()` check into `setOutputReportAndRead`. I decide against it, because it would make a second copy of a rule that is easy to get wrong: the error has to be read right after `GetOverlappedResult`, before another call replaces it. I prefer that the code that finishes a transfer also says how it ended, so that both reads get the same answer from the same lines.

So I put the whole life of a transfer into one local class, `ReportTransfer`. It holds the handle and the `OVERLAPPED`, starts a read or a write, and ends it through `finish` or `cancel`. Both of these go through `ended`, which calls `GetOverlappedResult` and turns the outcome into `Done`, `TimedOut` or `Failed`. The class sits in the unnamed namespace and takes the handle and the event as arguments, so the declaration of `HidDevice` stays as it is.

The present `finishTransfer` has a `cancelFirst` parameter, and I keep the distinction behind it. `writeOutput` passes false, so even with a time-out of 0 it polls the event once before cancelling. The reads pass true when `timeoutMs <= 0`, so they cancel at once and take only a report that is already queued. In the new code a write always calls `finish`, while `finishRead` picks `cancel` for a time-out of 0 or less. The sequence of system calls for each case therefore stays the same, and two method names replace a bare boolean at the call site.

Buffer lifetime is the part that needs the most care. The kernel may write into the read buffer until the transfer has really ended, so a started read must never outlive its buffer. Today `setOutputReportAndRead` ensures this by calling `finishTransfer` even when the request was not sent. I move that guarantee into the destructor: a transfer that is still running is cancelled and waited for. This works because each method declares its buffer before the `ReportTransfer`, so the buffer is destroyed after it. The class comment states that requirement.

With that in place, the refused request becomes a plain early return. When `HidD_SetOutputReport` fails, the method returns -1, and leaving the scope issues the same `CancelIo` and waiting `GetOverlappedResult` as today. `reply` is left untouched, also as today. A report that happens to arrive during the refused request is still discarded, since it cannot be the answer to something the device did not accept.

What `lastReadFailed()` should say after a refused request is a judgement call. The read itself is only cancelled, so one could argue for false. But the caller asks in order to learn whether the -1 means that the time-out passed, and here it does not. `readInput` already leaves the flag true when it returns early because the handle is closed or the collection has no input report. I follow the same rule by setting `lastReadFailed_` to true at the top of `setOutputReportAndRead`, so that only a finished read can change it.

`finishRead` is the shared second half of both reads. It ends the transfer, sets the flag and hands the data to `takeReadReply`. A read that completes with 0 bytes needs its own mention: `readInput` returns -1 for it today and leaves the flag true. I keep that by treating `Done` with `bytesRead == 0` as a failure. `setOutputReportAndRead` also returns -1 in that case already, and now its flag agrees.

The mapping of `ERROR_OPERATION_ABORTED` to a time-out is the rule that `readInput` applies now, and I do not tighten it. `writeOutput` has no use for the distinction and only compares the result with `TransferEnd::Done`, so it still returns true exactly when the transfer was carried out. A missing event is caught in `startRead` and `startWrite`, which return false before any system call, so the methods still return -1 or false for it.

As for callers, the ROG driver calls `setOutputReportAndRead` with what is left of its window and also uses `readInput`, so it mixes both kinds of read on one handle. The values those calls return do not change. Only a caller that asks `lastReadFailed()` after `setOutputReportAndRead` sees a difference, and what it gets today belongs to some earlier read. I still have to check whether any driver does ask there.

Tests should pin the flag after `setOutputReportAndRead` from both starting values. After a successful read, a failing `ReadFile` must give -1 and true, and so must a refused `HidD_SetOutputReport`. After a failed read, a silent device must give -1 and false, and an answered request must give the length of the reply and false. It is also worth checking that a refused request leaves no read pending, by reading the next report normally on the same handle, because that exercises the cancellation in the destructor.

@@ -27,14 +27,72 @@
     return static_cast<int32_t>(reply.size());
 }
 
-// Waits for an overlapped transfer. On time-out the transfer is cancelled and
-// then waited for, so the kernel is done with the buffer before it goes away.
-bool finishTransfer(HANDLE handle, OVERLAPPED& ov, DWORD timeoutMs, bool cancelFirst, DWORD& bytes) {
-    bytes = 0;
-    if (!cancelFirst && win32().WaitForSingleObject(ov.hEvent, timeoutMs) == WAIT_OBJECT_0)
-        return win32().GetOverlappedResult(handle, &ov, &bytes, FALSE) != FALSE;
-    win32().CancelIo(handle);
-    return win32().GetOverlappedResult(handle, &ov, &bytes, TRUE) != FALSE;
+// How a started transfer ended: carried out, cancelled before it was, or
+// failed by the device or its handle.
+enum class TransferEnd { Done, TimedOut, Failed };
+
+// One overlapped read or write of a report. Once started it is finished, or
+// cancelled and then waited for, at the latest when it goes out of scope, so
+// the kernel is done with the buffer: declare the buffer before the transfer.
+class ReportTransfer {
+public:
+    ReportTransfer(HANDLE handle, HANDLE event) : handle_(handle) { ov_.hEvent = event; }
+    ReportTransfer(const ReportTransfer&) = delete;
+    ReportTransfer& operator=(const ReportTransfer&) = delete;
+    ~ReportTransfer() {
+        DWORD ignored = 0;
+        if (running_) cancel(ignored);
+    }
+
+    // False when there is no event to wait on or the system refuses the call.
+    bool startRead(Bytes& buffer) {
+        return ov_.hEvent && started(win32().ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                      nullptr, &ov_));
+    }
+    bool startWrite(const Bytes& buffer) {
+        return ov_.hEvent && started(win32().WriteFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                       nullptr, &ov_));
+    }
+
+    // Waits for the transfer and cancels it when the time-out passes.
+    TransferEnd finish(int32_t timeoutMs, DWORD& bytes) {
+        const DWORD wait = static_cast<DWORD>(std::max(timeoutMs, 0));
+        if (win32().WaitForSingleObject(ov_.hEvent, wait) != WAIT_OBJECT_0) return cancel(bytes);
+        return ended(FALSE, bytes);
+    }
+    // Cancels at once; a transfer that is already complete still ends Done.
+    TransferEnd cancel(DWORD& bytes) {
+        win32().CancelIo(handle_);
+        return ended(TRUE, bytes);
+    }
+
+private:
+    bool started(BOOL ok) {
+        running_ = ok || GetLastError() == ERROR_IO_PENDING;
+        return running_;
+    }
+    TransferEnd ended(BOOL wait, DWORD& bytes) {
+        running_ = false;
+        bytes = 0;
+        if (win32().GetOverlappedResult(handle_, &ov_, &bytes, wait)) return TransferEnd::Done;
+        // Only a cancelled transfer ends aborted; any other error is the device's.
+        return GetLastError() == ERROR_OPERATION_ABORTED ? TransferEnd::TimedOut : TransferEnd::Failed;
+    }
+
+    HANDLE handle_;
+    OVERLAPPED ov_{};
+    bool running_ = false;
+};
+
+// Ends a started read and puts its report in reply. Gives the reply's length,
+// or -1 without a report; failed is then false only if the time-out passed.
+int32_t finishRead(ReportTransfer& transfer, const Bytes& buffer, int32_t timeoutMs, Bytes& reply, bool& failed) {
+    DWORD bytesRead = 0;
+    // A time-out of 0 or less takes only a report that is already queued.
+    const TransferEnd end = timeoutMs > 0 ? transfer.finish(timeoutMs, bytesRead) : transfer.cancel(bytesRead);
+    const bool gotReport = end == TransferEnd::Done && bytesRead != 0;
+    failed = !gotReport && end != TransferEnd::TimedOut;
+    return gotReport ? takeReadReply(buffer, bytesRead, reply) : -1;
 }
 
 }  // namespace
@@ -223,14 +281,9 @@
     if (!isOpen() || !overlapped || length == 0 || bytes.empty()) return false;
     // Windows takes output reports only at exactly the collection's length.
     Bytes buffer = fitToLength(bytes, length);
-    OVERLAPPED ov{};
-    ov.hEvent = transferEvent();
-    if (!ov.hEvent) return false;
-    if (!win32().WriteFile(handle, buffer.data(), static_cast<DWORD>(length), nullptr, &ov) &&
-        GetLastError() != ERROR_IO_PENDING)
-        return false;
+    ReportTransfer transfer(handle, transferEvent());
     DWORD written = 0;
-    return finishTransfer(handle, ov, static_cast<DWORD>(std::max(timeoutMs, 0)), false, written);
+    return transfer.startWrite(buffer) && transfer.finish(timeoutMs, written) == TransferEnd::Done;
 }
 
 bool HidDevice::writeOutputBytes(const uint8_t* bytes, size_t length, int32_t timeoutMs) {
@@ -242,23 +295,9 @@
     const size_t length = info.caps.InputReportByteLength;
     if (!isOpen() || !overlapped || length == 0) return -1;
     Bytes buffer(length, 0);
-    OVERLAPPED ov{};
-    ov.hEvent = transferEvent();
-    if (!ov.hEvent) return -1;
-    if (!win32().ReadFile(handle, buffer.data(), static_cast<DWORD>(length), nullptr, &ov) &&
-        GetLastError() != ERROR_IO_PENDING)
-        return -1;
-    DWORD bytesRead = 0;
-    // A time-out of 0 or less takes only a report that is already queued.
-    if (!finishTransfer(handle, ov, static_cast<DWORD>(std::max(timeoutMs, 0)), timeoutMs <= 0, bytesRead)) {
-        // A read still pending at its time-out is cancelled, and only a
-        // cancelled read ends aborted; any other error is the device's.
-        lastReadFailed_ = GetLastError() != ERROR_OPERATION_ABORTED;
-        return -1;
-    }
-    if (bytesRead == 0) return -1;
-    lastReadFailed_ = false;
-    return takeReadReply(buffer, bytesRead, reply);
+    ReportTransfer transfer(handle, transferEvent());
+    if (!transfer.startRead(buffer)) return -1;
+    return finishRead(transfer, buffer, timeoutMs, reply, lastReadFailed_);
 }
 
 bool HidDevice::exchange(const Bytes& request, Bytes& reply, int32_t timeoutMs) {
@@ -269,24 +308,19 @@
 }
 
 int32_t HidDevice::setOutputReportAndRead(const Bytes& request, Bytes& reply, int32_t timeoutMs) {
+    // As in readInput: every -1 but a passed time-out counts as a failure.
+    lastReadFailed_ = true;
     const size_t inLength = info.caps.InputReportByteLength;
     const size_t outLength = info.caps.OutputReportByteLength;
     if (!isOpen() || !overlapped || inLength == 0 || outLength == 0 || request.empty()) return -1;
     Bytes out = fitToLength(request, outLength);
     Bytes buffer(inLength, 0);
-    OVERLAPPED ov{};
-    ov.hEvent = transferEvent();
-    if (!ov.hEvent) return -1;
+    ReportTransfer transfer(handle, transferEvent());
     // The read goes first, so a reply that comes at once is not missed.
-    if (!win32().ReadFile(handle, buffer.data(), static_cast<DWORD>(inLength), nullptr, &ov) &&
-        GetLastError() != ERROR_IO_PENDING)
-        return -1;
-    const bool sent = win32().HidD_SetOutputReport(handle, out.data(), static_cast<ULONG>(outLength)) != FALSE;
-    DWORD bytesRead = 0;
-    const bool read = finishTransfer(handle, ov, static_cast<DWORD>(std::max(timeoutMs, 0)),
-                                     timeoutMs <= 0 || !sent, bytesRead);
-    if (!sent || !read || bytesRead == 0) return -1;
-    return takeReadReply(buffer, bytesRead, reply);
+    if (!transfer.startRead(buffer)) return -1;
+    // A refused request gets no reply: leaving here cancels the read.
+    if (!win32().HidD_SetOutputReport(handle, out.data(), static_cast<ULONG>(outLength))) return -1;
+    return finishRead(transfer, buffer, timeoutMs, reply, lastReadFailed_);
 }
 
 bool listenForInput(std::span<HidDevice* const> devices, const Deadline& deadline,
